The web view tests check load ends only through the owner's callbacks, so a broken `loadEnded` signal goes unnoticed. The hanging-page test should also confirm that the signal reports the time-out and the later successful load once each, after the owner has heard.

The hanging-page test sets the load limit to 1.5 s, makes the stub hang on `web/page` and later opens a page titled "after". Its closing check looks at `owner.failures`, which is what the delegate was told. `WebView` also has a `loadEnded(bool finished)` signal, documented as coming after the owner heard of the end, with true for a finished page and false for a real failure. Nothing in this test connects to it. If the signal were missing, sent twice or given the wrong value, the test would still pass.

This test suits the check because one view goes through both kinds of end, a time-out followed by a successful load. A separate test would have to wait out another time-out to cover the same sequence. I connect before `loadRequest`, so the first end cannot be missed, and I compare after the last load, so a repeated signal for the stopped load would also show up in the count.

A list of booleans would pin the values but not the order relative to the owner. Each record therefore also holds `owner.finished + owner.failures.size()` at the moment of the signal. For the hanging page I expect `finished` false and `ownerHeard` 1, because the owner has one failure by then. For the "after" page I expect `finished` true and `ownerHeard` 2, that failure plus one finished load. If the view emitted the signal before calling the delegate, those counts would be 0 and 1, and the test would fail, whereas today it passes.

The size is checked with `ASSERT_EQ`, so a missing signal stops the test before `ends[0]` or `ends[1]` is read. The lambda captures locals by reference. That is probably safe, since the fixture destroys the view in its teardown, and by then the last load has ended and no further signal is due. The existing checks stay as they are.

@@ -408,6 +408,16 @@
     // 1.5 s here in place of the usual limit of 15 s.
     Config::instance().setOverride(QLatin1String(Config::WebLoadTimeout), QStringLiteral("1.5"));
     ASSERT_TRUE(stub().setFault(QStringLiteral("web/page"), {{"action", "hang"}}));
+    // Each loadEnded of the view, with how many ends the owner had heard of by then.
+    struct End
+    {
+        bool finished;
+        qsizetype ownerHeard;
+    };
+    QList<End> ends;
+    QObject::connect(view.get(), &WebView::loadEnded, [&](bool finished) {
+        ends.append(End{finished, owner.finished + owner.failures.size()});
+    });
     QElapsedTimer clock;
     clock.start();
     view->loadRequest(plainPage(base(), QStringLiteral("never")));
@@ -437,6 +447,13 @@
     EXPECT_EQ(view->title(), QStringLiteral("after"));
     // The later load added no failure.
     EXPECT_EQ(owner.failures.size(), 1);
+    // The signal came once for each end, after the owner heard of it: first for the time-out,
+    // then for the later page.
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_FALSE(ends[0].finished);
+    EXPECT_EQ(ends[0].ownerHeard, 1);
+    EXPECT_TRUE(ends[1].finished);
+    EXPECT_EQ(ends[1].ownerHeard, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
